When a check in `tableFollowsTheMounts` fails early, the tmpfs it has just mounted can stay mounted below the fixture home, so the temporary folder cannot be cleaned up. Each tmpfs the test makes should be unmounted wherever it lies when the test ends.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, so anything undone by a plain statement further down is skipped. The tmpfs at `inner` is undone that way: two `holds` checks stand between `mountTmpfs(inner)` and `MountNamespace::unmount(inner)`. The second tmpfs does have a scope guard, but that guard names `moved + "/m"`, which is only right once the rename has succeeded. Until then the mount lies at `elsewhere`. `FixtureHome` keeps its tree in a `QTemporaryDir`, and a folder that is still a mount point cannot be removed, so a failing check probably leaves litter on disk as well.

Two failures show the difference. If `holds(caches, "tool")` gives 0 instead of 1 right after the first mount, the function returns at present with the tmpfs still on `Library/Caches/tool/a/sub`; with a guard made directly after the mount, it is unmounted on the way out. If `renameNoReplace` returns false, the present guard tries to unmount `Library/Caches/box/m`, which does not exist, and the tmpfs on `elsewhere/box/m` survives. With the guard reading a `mountedAt` variable that still holds `elsewhere`, the right place is unmounted.

For `inner` the explicit unmount has to stay in the middle of the test, because the next check expects the table to show the mount gone. I therefore dismiss the guard just after it, so the place is not unmounted twice. For the second mount I could unmount both possible paths and ignore the one that fails, but `unmount` returns nothing, and a guard that relies on a silent failure hides which path matters. Recording the current place, and changing it only after the rename is verified, says it plainly.

Both guards are created after `fx` and `reading`, so they run before either is destroyed and the tree is free of mounts when the fixture goes. The checks keep their order and expected values, so a passing run behaves as it does today, with and without `batch`. I see no need for a separate test, since this only concerns what a failing run leaves behind.

@@ -218,17 +218,24 @@
             reading.emplace();
         QCOMPARE(holds(caches, "tool"), 0);
         QVERIFY2(MountNamespace::mountTmpfs(inner), strerror(errno));
+        // A failed check returns at once: the mount must not outlive it, or
+        // the fixture's folder could not be removed.
+        auto unmountInner = qScopeGuard([&] { MountNamespace::unmount(inner); });
         QCOMPARE(holds(caches, "tool"), 1);
         QCOMPARE(holds(fx.path("Library/Caches/tool"), "a"), 1);
         MountNamespace::unmount(inner);
+        unmountInner.dismiss();
         QCOMPARE(holds(caches, "tool"), 0);
 
         const QString elsewhere = fx.makeDir("elsewhere/box/m");
         QVERIFY2(MountNamespace::mountTmpfs(elsewhere), strerror(errno));
         const QString moved = caches + "/box";
-        const auto unmount = qScopeGuard([&] { MountNamespace::unmount(moved + "/m"); });
+        // Where the mount lies now: the rename of its folder takes it along.
+        QString mountedAt = elsewhere;
+        const auto unmount = qScopeGuard([&] { MountNamespace::unmount(mountedAt); });
         QCOMPARE(holds(fx.path("elsewhere"), "box"), 1);
         QVERIFY(FileOps::renameNoReplace(fx.path("elsewhere/box"), moved));
+        mountedAt = moved + "/m";
         if (batch) {
             reading.reset(); // the next batch
             reading.emplace();
